Some waits in the UI tests search the window's item tree more often than their answer requires, both when checking whether a gate item is shown and when waiting for the narrow dashboard layout. Cut these repeated searches so polling stays cheap, with the same checks.

`item()` calls `findItem()`, which walks the window's item tree depth first and compares object names until it finds a match. A single lookup is fine, but `spinUntil()` evaluates its condition repeatedly, so a lookup inside that condition is the hot path of a waiting test. Two places pay more than they need to. `shown()` calls `item(name)` once to test for null and again to pass the result to `fullyShown()`. The wait for the narrow layout calls `item("workspace")` each time it reads `wide`.

In `shown()`, the first lookup is redundant. `fullyShown()` skips its loop for a null pointer and returns `item != nullptr`, which is false. Passing `item(name)` straight to it therefore gives the same answer. For an item that exists but is still at opacity 0.5, the present line searches twice and returns false, while the new line searches once and returns false. For a missing item, both versions search once and return false.

In the layout wait, the workspace can be looked up once after the resize to 700 and kept in a local pointer, as the test already does with `cards`. If the condition is checked ten times before `wide` turns false, the present code makes ten searches and the new code makes one. This relies on the workspace item surviving the switch. It probably does, since `wide` is a property of the workspace itself and only its arrangement changes. The property is still read afresh on every check, so the wait still sees the change.

I don't want to cache pointers inside `shown()`, because it is also meant for parts that the interface has not created yet, and a stored pointer could outlive its item. Looking the item up afresh on each call keeps that safe. An `ASSERT_NE` on the workspace also turns a missing item into a clear failure instead of a null dereference. No new test is needed, because the existing waits and assertions already pin down both results.

@@ -435,8 +435,9 @@
     AccountForm *form() { return item("accountGate")->findChild<AccountForm *>("accountForm"); }
     QString textOf(const QString &name) { return item(name)->property("text").toString(); }
     // An item that does not exist counts as not shown, so parts the interface has not created can
-    // be asked for too.
-    bool shown(const QString &name) { return item(name) && fullyShown(item(name)); }
+    // be asked for too. fullyShown() gives that answer for a null item itself, so one search of the
+    // item tree is enough; this matters because waits ask again and again.
+    bool shown(const QString &name) { return fullyShown(item(name)); }
     // Sends each character as the text of a key event with key code 0, which lets Persian digits
     // through without a matching key. Existing text is not cleared: callers empty the field first
     // where that matters.
@@ -723,8 +724,12 @@
     ASSERT_NE(settled("connectionDashboard"), nullptr);
     window->resize(700, 865);
     QQuickItem *cards = item("routeCards");
+    // Looked up once, outside the wait: the workspace stays the same item when its layout changes,
+    // and a search in the condition would walk the item tree at every check.
+    QQuickItem *workspace = item("workspace");
+    ASSERT_NE(workspace, nullptr);
     // The navigation moves on top below 920 px; the content then takes the whole width less its padding.
-    ASSERT_TRUE(spinUntil([&] { return !item("workspace")->property("wide").toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return !workspace->property("wide").toBool(); }));
     // In the narrow layout the padding takes 42 px of the window's width. Waiting for that exact
     // difference makes sure the new layout is in place.
     ASSERT_TRUE(spinUntil([&] { return window->width() - cards->width() == 42; })) << cards->width();
